The stick step driver reports the time of the step alone, but its byte counts cover the whole process, including program start and opening the database. So the two lines cannot be set against each other. For a restore, the seconds also mix the restore itself with the wait for the work it leaves to a thread. Please add an optional `--parts` argument before the step's name. A run that reaches its results should then also print the seconds and the bytes read and written for each part. Without the argument, the output must stay as it is, because the benchmark compares it between two versions.

The driver prints two results that do not describe the same thing. The "seconds" line covers the step alone, while `printBytes` reads `/proc/self/io` once at the end and prints `rchar` and `wchar` as they stand then. Those counts begin with the process. They therefore contain whatever was read while the program started and, for a backup or a restore, while the database was opened.

That makes the byte line hard to use when two builds are compared. If one build reads more, the extra bytes may come from the step, from the opening or from a larger program start, and nothing in the output tells which. Dividing the bytes by the seconds does not give a throughput either, because the numerator covers more than the denominator.

The restore has a second blur. Its time is the duration of `Restore` plus the duration of `WaitForBackgroundWork`, added into `spent`. The sum is the right total, since the background work belongs to the restore. But a change that moves work from one side to the other leaves the sum nearly unchanged, although `Restore` would return sooner or later than before.

The obvious shortcut would be to make `printBytes` subtract a count taken before the step. I reject that because it changes the meaning of an existing line. The benchmark starts this driver as a child process and presumably parses both lines, and older figures would no longer compare with new ones. The existing lines keep their meaning, and the finer figures come as additional lines after them, only on request.

The request is `--parts` as the first argument. I accept it only in that position, not anywhere on the command line, so that a database or a set that happens to have that name is still taken as a path. Once it is recognised I take it out of `args`, so the later indexes for the mode, the database and the set stay valid, and so does the size check. Today `--parts` in that position would be read as a mode, and it is not one of the three steps, so no sensible call changes its meaning.

For the measuring itself I want one small class, `RunParts`, instead of more pairs of `steady_clock::now()`. At present there is a `seconds` lambda for compaction, a `begin` variable in each of the other two branches and a further `waited` in the restore. Adding a pair of byte counts to each of these would repeat the same code four times. A class whose `end` closes the current part and starts the next one replaces all of them, and it returns the seconds that the existing line needs.

The order inside `end` matters. It takes the time first and only then lets `begin` read the counts, and `begin` takes the new start time after that reading. Reading `/proc/self/io` therefore never counts as time of a part. The reading is itself a read of the process, so its few bytes fall into the part that begins with it. On a step that handles a whole database this is negligible, and a comment says so.

The same effect is the reason why the counts are read only when `--parts` is given. If they were always read, the total on the existing "read" line would grow slightly with every part, even for a caller who asked for nothing new. Without the argument `RunParts` is only a stopwatch, and `printBytes` remains the single reader of the file.

The parts follow the course of `main`. For a compaction there is one part, "compact", which starts where `start` is set now. For the other steps the first part is "open", which ends just before the step and takes in `Initialize`, `OpenDatabase` and the small setup after them. Then comes "backup", or "restore" followed by "background". What the total has beyond the sum of the parts is mostly the program start, so that figure can be derived and needs no line of its own.

Take a restore with invented figures: 1,000,000 bytes read at program start, 2,000,000 while opening, 50,000,000 in `Restore` and none afterwards, with 4.2 seconds in `Restore` and 0.8 seconds of waiting. The present lines give "seconds 5.0000" and a read count of about 53,000,000. With `--parts` those two lines come out practically the same, and after them the "open" part shows about 2,000,000 bytes, "restore" shows 4.2000 seconds with about 50,000,000 bytes, and "background" shows 0.8000 seconds with next to no bytes. Without `--parts` the output ends after the first two lines.

The "background" part needs careful reading. The thread probably starts before `Restore` returns, so whatever it does until then is counted under "restore". The part is the wait that remains afterwards, together with the bytes the process moves during that wait. The header comment therefore describes it as the wait for that work and not as all of the work. The counts in `/proc/self/io` cover every thread of the process, so nothing the thread does is lost from the sum.

Where the file cannot be read, `printBytes` prints -1 today. A plain subtraction of two such values would give 0, which looks like a part that read nothing. The difference is therefore -1 whenever either count is missing. A failed compaction still returns with its message alone, before any result line, and a database that cannot be opened still ends with 3, so no parts appear in those two cases. A backup or restore that runs but fails still prints its results and returns 1, and its parts are printed too.

The driver is also built against the last version, so everything new rests on the standard library, on Qt and on calls that `main` already makes. A test should run each step with and without `--parts`. It should check that the plain output has exactly the two lines, that the part names come in the order given above, and that the seconds of "restore" and "background" add up to the "seconds" line within rounding. It should also check that no part's bytes exceed the total, and that `--parts` followed by too few arguments still prints the usage and returns 2.

@@ -11,6 +11,11 @@
 // written <bytes>" for all the process read and wrote (its /proc io counts), and ends with 0 when
 // the step succeeded; every message it would show goes to stderr and is answered with its first
 // button.
+//
+// With --parts before the step's name a line follows for each part of the run, in order:
+//   part <name> seconds <s> read <bytes> written <bytes>
+// The parts are "open" (the database opened for a backup or a restore), the step under its own
+// name and, after a restore, "background" (the wait for what it left to a thread of its own).
 
 #include "CBackupRestore.h"
 #include "CommonDialog.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,30 +49,89 @@
     QString m_path;
 };
 
-// What the process read and wrote through the system so far (rchar, wchar).
-void printBytes() {
-    std::ifstream io("/proc/self/io");
+// What the process read and wrote through the system so far (rchar, wchar); -1 when not known.
+struct IoCounts {
     long long read = -1;
     long long written = -1;
+};
+
+IoCounts ioCounts() {
+    std::ifstream io("/proc/self/io");
+    IoCounts counts;
     for (std::string key; io >> key;) {
         long long value = 0;
         io >> value;
         if (key == "rchar:")
-            read = value;
+            counts.read = value;
         else if (key == "wchar:")
-            written = value;
+            counts.written = value;
     }
-    std::printf("read %lld written %lld\n", read, written);
+    return counts;
 }
+
+void printBytes() {
+    const IoCounts counts = ioCounts();
+    std::printf("read %lld written %lld\n", counts.read, counts.written);
+}
+
+// The parts of a run, one after another: each timed and, when counting, kept with its bytes.
+// Without counting /proc is not read here, so that the process's own counts stay as they were.
+class RunParts {
+public:
+    explicit RunParts(bool counting) : m_counting(counting) { begin(); }
+
+    // Ends the part under way and begins the next; returns the seconds of the ended one.
+    double end(const char* name) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_begin;
+        const IoCounts before = m_before;
+        begin();
+        if (m_counting)
+            m_parts.push_back({name, spent.count(), since(before.read, m_before.read),
+                               since(before.written, m_before.written)});
+        return spent.count();
+    }
+
+    void print() const {
+        for (const Part& part : m_parts)
+            std::printf("part %s seconds %.4f read %lld written %lld\n", part.name, part.seconds,
+                        part.read, part.written);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double seconds;
+        long long read;
+        long long written;
+    };
+
+    // Reading the counts takes no part's time; its few bytes fall to the part that begins.
+    void begin() {
+        if (m_counting)
+            m_before = ioCounts();
+        m_begin = std::chrono::steady_clock::now();
+    }
+    static long long since(long long before, long long now) {
+        return before < 0 || now < 0 ? -1 : now - before;
+    }
+
+    bool m_counting;
+    IoCounts m_before;
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool tellParts = args.size() > 1 && args[1] == QLatin1String("--parts");
+    if (tellParts)
+        args.removeAt(1);
     if (args.size() < 3 || (args[1] != QLatin1String("compact") && args.size() < 4)) {
-        std::fprintf(stderr, "usage: stick_step_driver backup|restore <database> <set>\n"
-                             "       stick_step_driver compact <database>\n");
+        std::fprintf(stderr, "usage: stick_step_driver [--parts] backup|restore <database> <set>\n"
+                             "       stick_step_driver [--parts] compact <database>\n");
         return 2;
     }
     const QString mode = args[1];
@@ -75,10 +140,7 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(request.prompt.simplified()));
         return MQLGlobal::buttonsOfStyle(request.style).value(0, MQLGlobal::vbOK);
     });
-    const auto start = std::chrono::steady_clock::now();
-    const auto seconds = [&start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    RunParts parts(tellParts);
     if (mode == QLatin1String("compact")) {
         try {
             JetEngine::instance().CompactDatabaseInPlace(database);
@@ -87,8 +149,9 @@
                          qPrintable(e.Description));
             return 1;
         }
-        std::printf("seconds %.4f\n", seconds());
+        std::printf("seconds %.4f\n", parts.end("compact"));
         printBytes();
+        parts.print();
         return 0;
     }
     clsDatabase db;
@@ -104,22 +167,21 @@
     CBackupRestore operation;
     bool ok = false;
     double spent = 0;
+    parts.end("open");
     if (mode == QLatin1String("backup")) {
-        const auto begin = std::chrono::steady_clock::now();
         operation.Backup(dialog, false);
-        spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        spent = parts.end("backup");
         ok = operation.Succeeded();
     } else if (mode == QLatin1String("restore")) {
-        const auto begin = std::chrono::steady_clock::now();
         ok = operation.Restore(dialog);
-        spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        spent = parts.end("restore");
         // What the restore leaves to a thread of its own is part of it.
-        const auto waited = std::chrono::steady_clock::now();
         CBackupRestore::WaitForBackgroundWork();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - waited).count();
+        spent += parts.end("background");
     }
     modGlobal::SetDatabase(nullptr);
     std::printf("seconds %.4f\n", spent);
     printBytes();
+    parts.print();
     return ok ? 0 : 1;
 }
